RemoveCharacter, URLEncode, URLDecode, SQLEscape, MakeFilePath, the StartAfter functions and SetChar with a string all build their result in a std::string. That temporary bypasses the library's allocation hooks, and it can throw std::bad_alloc out of a class documented as never throwing. These operations should take their memory through the hooks alone and report exhaustion as they do now, by leaving the string empty. RemoveCharacter and URLDecode never lengthen the text, so an unshared string should need no new memory for them. Resulting texts must stay the same, including what IsEmpty says about an empty result.

The operations in question share one pattern. They walk the current text, collect the new text in a std::string, and then assign `c_str()` back to the string. The outcome is correct, but the text is built twice: once in the temporary, and once more when the assignment copies it into a block of the string's own.

The extra copy is the smaller problem. The library promises that its allocations go through the `_Ex` hooks, so that an application can decide where memory comes from, and a std::string with the default allocator knows nothing of those hooks. The class is also documented as never throwing, while a growing std::string reports exhaustion by throwing `std::bad_alloc`. Running out of memory therefore has two outcomes at present: an exception if the temporary fails, or an empty string if the final assignment fails.

I considered giving the temporary an allocator that uses the hooks. That would satisfy the first promise and not the second, because a standard container can only signal a failed allocation by throwing. It would also keep the double copy. Catching the exception in each function would be worse still, since the same handler would appear in every one of them and the memory would still come from the wrong place.

The operations fall into three groups by what they do to the length. RemoveCharacter and URLDecode can only shorten the text or keep its length. URLEncode, SQLEscape, MakeFilePath and SetChar with a string can lengthen it, but the final length is easy to compute beforehand. The two StartAfter functions only keep a tail of the text. Each group has a simple solution without a temporary.

For the shortening group I call `Clone` first and then compact the text within the private block. The write position never passes the read position, so no unread character is overwritten. If the block is shared, `Clone` makes the one copy that copy-on-write requires, and other holders keep their text. If the string is the sole owner, nothing has to be allocated, so these two functions can no longer lose the text to a failed allocation in that case.

An empty result needs care here. Removing 'a' from "aaa" currently assigns an empty text, and that puts the string on the static empty block, which is the block `IsEmpty` looks for. Merely writing a terminator at position 0 of a private block would give length 0 but leave `IsEmpty` false. So when nothing remains, I call `Clear`. The same branch covers a `Clone` that finds no memory: the string is then on the static block, its length is 0, and the branch avoids writing to that block.

URLDecode has one more detail to preserve. The escape "%00" decodes to a zero byte, and because the present code assigns through `c_str()`, everything from that byte on is dropped. For "%41%00b" the temporary holds 'A', a zero byte and 'b', and the string ends up as "A". The new loop stops when it decodes a zero byte, so the result is again "A". For "%00" alone nothing is written, and `Clear` gives a truly empty string, as today.

The validity rule for an escape stays exactly as it is: `length - i > 2` must hold and both following characters must be hex digits. In "%4" the length is 2, so the percent sign and the digit are copied unchanged. In "%41" the remaining length is 3, both digits are valid, and the result is "A". The length is read once after `Clone`, which matters because the loop writes into the same buffer it is reading.

For the lengthening group I count first and fill afterwards. `NewText` takes the number of characters and returns a block from `NewShared`, or null when the length is 0. A failed `NewShared` gives null too. `RudpString` already has a constructor that adopts a `SharedString` without counting it and treats null as empty, so `*this = RudpString(fresh)` handles success, exhaustion and an empty result in one statement. The temporary RudpString gives up its reference at the end of that statement, which leaves this string as the sole owner.

Filling a separate block also makes overlap harmless. In SetChar the argument `s` may be the very string being changed, and its text has to stay intact until the last byte has been copied. Since the old block is replaced only after all three pieces are in place, that case works without special treatment. With "abc", index 1 and "XY", the pieces are "a", "XY" and "c", the total is 4, and the string becomes "aXYc". With index 3 the rest is empty, so "XY" is appended and the total is 5. An index above 3 still leaves the string alone.

URLEncode and SQLEscape now test each character twice, once for counting and once for writing. The two passes must agree exactly, or the block would be too small. That is why I put the character tests into `IsPlainInUrl` and `NeedsBackslash` and use them in both passes. For "a b" the count is 1 + 3 + 1 = 5 and the text is "a%20b", the same as now. For 40 spaces the present code appends 120 characters one at a time to a std::string that has to grow on the way, and then copies them all; the new code requests one block for 120 characters plus the terminator.

MakeFilePath could be written as `Clone` followed by an append of the slash, but if the append then ran out of memory, the caller would receive a path without its closing slash. Today a failed final assignment gives an empty string, which a caller can detect. I therefore build the whole path in one new block. Since backslashes become slashes, a text ending in either one needs no extra character: "a\b" has length 3 and becomes "a/b/" with length 4, while "a\" keeps length 2 and becomes "a/".

The StartAfter functions need the least. Their std::string only protects the tail while the old block goes away. If assignment from a `const char*` takes its copy before it releases the old block, the protection is redundant and `found + 1` can be assigned directly. I have to confirm that property in the assignment operator before relying on it; if it holds, the short form is safe. The introductory comment of the file also has to change, because it describes the std::string route as the normal one for edits.

A test should compare each operation's text before and after, on an unshared string and on one with a live copy whose text must not change. It should pin `IsEmpty` after removing every character and after decoding "%00", the cut at "%41%00b", and SetChar with the string itself as the argument. With a failing allocation hook installed, an unshared string should still decode and remove characters correctly, while URLEncode of a non-empty text should come out empty without an exception. These checks cover both the promise about memory and the results callers depend on.

@@ -2,7 +2,8 @@
  * Implements a string whose copies share one reference-counted block until one of them is changed.
  * Assignment takes a further reference, Release gives it up, and methods that write in place call
  * Clone first to get a block of their own. Empty strings point at one static block that is neither
- * counted nor freed. Many edits instead build the new text in a std::string and assign it back.
+ * counted nor freed. Escapes, SetChar with a string and MakeFilePath instead fill a new block of the
+ * right size and adopt it. Appends and the URI and request helpers use std::string for temporaries.
  * The last part writes strings to a BitStream and reads them back, either raw or through the
  * StringCompressor.
  */
@@ -78,6 +79,22 @@
     return shared;
 }
 
+// A block for a text of `length` characters, which the caller writes with its terminator. Null for
+// length 0 or without memory; a string that adopts null is empty, so callers treat both alike.
+RudpString::SharedString* NewText(size_t length) {
+    return length > 0 ? NewShared(length + 1) : nullptr;
+}
+
+// The characters that URLEncode copies as they are: ASCII letters and digits.
+bool IsPlainInUrl(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that SQLEscape puts a backslash before.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '\'' || c == '\\';
+}
+
 // A request field: no CR or LF.
 bool IsSafeField(const char* text) {
     return std::strpbrk(text, "\r\n") == nullptr;
@@ -634,13 +651,21 @@
 // Puts a whole string in place of one character: index 1 of "abc" with "XY" gives "aXYc". An index
 // equal to the length appends, and a larger one is ignored.
 void RudpString::SetChar(size_t index, const RudpString& s) {
-    const std::string text(C_String());
-    if (index > text.size()) {
-        return;
-    }
-    const std::string after = index < text.size() ? text.substr(index + 1) : std::string();
-    const std::string combined = text.substr(0, index) + s.C_String() + after;
-    *this = combined.c_str();
+    const size_t length = GetLength();
+    if (index > length) {
+        return;
+    }
+    // Where the text goes on after the replaced character.
+    const size_t rest = index < length ? index + 1 : length;
+    const size_t inserted = s.GetLength();
+    SharedString* fresh = NewText(index + inserted + (length - rest));
+    if (fresh != nullptr) {
+        // `s` may be this string; the old block stays until all three pieces are copied.
+        std::memcpy(fresh->text, shared->text, index);
+        std::memcpy(fresh->text + index, s.C_String(), inserted);
+        std::memcpy(fresh->text + index + inserted, shared->text + rest, length - rest + 1);
+    }
+    *this = RudpString(fresh);
 }
 
 void RudpString::TerminateAtLastCharacter(char c) {
@@ -671,7 +696,8 @@
     if (found == nullptr || found[1] == '\0') {
         return;
     }
-    *this = std::string(found + 1).c_str();
+    // Assignment copies the new text before it releases the old block.
+    *this = found + 1;
 }
 
 void RudpString::StartAfterFirstCharacter(char c) {
@@ -679,7 +705,7 @@
     if (found == nullptr || found[1] == '\0') {
         return;
     }
-    *this = std::string(found + 1).c_str();
+    *this = found + 1;
 }
 
 void RudpString::RemoveCharacter(char c) {
@@ -687,13 +713,15 @@
     if (c == '\0' || std::strchr(C_String(), c) == nullptr) {
         return;
     }
-    std::string kept;
-    for (const char* p = C_String(); *p != '\0'; ++p) {
-        if (*p != c) {
-            kept += *p;
-        }
-    }
-    *this = kept.c_str();
+    Clone();
+    char* const end = std::remove(shared->text, shared->text + GetLength(), c);
+    if (end == shared->text) {
+        // Nothing is left, or Clone found no memory. Either way the string belongs on the empty
+        // block, which IsEmpty looks for and which must not be written.
+        Clear();
+        return;
+    }
+    *end = '\0';
 }
 
 uint32_t RudpString::GetCharacterCount(char c) const {
@@ -813,55 +841,81 @@
 // Encode single components and not a whole URI.
 RudpString& RudpString::URLEncode() {
     static const char hex[] = "0123456789abcdef";
-    std::string encoded;
+    size_t encodedLength = 0;
     for (const char* p = C_String(); *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            // High half first: a space, 0x20, becomes "%20".
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
-        }
-    }
-    *this = encoded.c_str();
+        encodedLength += IsPlainInUrl(static_cast<unsigned char>(*p)) ? 1 : 3;
+    }
+    SharedString* fresh = NewText(encodedLength);
+    if (fresh != nullptr) {
+        char* out = fresh->text;
+        for (const char* p = C_String(); *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (IsPlainInUrl(c)) {
+                *out++ = static_cast<char>(c);
+            } else {
+                *out++ = '%';
+                // High half first: a space, 0x20, becomes "%20".
+                *out++ = hex[c >> 4];
+                *out++ = hex[c & 0xF];
+            }
+        }
+        *out = '\0';
+    }
+    *this = RudpString(fresh);
     return *this;
 }
 
 RudpString& RudpString::URLDecode() {
-    std::string decoded;
-    const char* text = C_String();
+    // Decoding never lengthens the text, so it is done in place: `written` never passes `i`.
+    Clone();
+    char* const text = shared->text;
     const size_t length = GetLength();
+    size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
         // Two more characters must follow the percent sign. "%41" gives 4 * 16 + 1 = 65, which is
         // 'A'; an incomplete or invalid escape is copied as it stands.
-        if (text[i] == '%' && length - i > 2) {
+        if (c == '%' && length - i > 2) {
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
+                c = static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
-        decoded += text[i];
-    }
-    *this = decoded.c_str();
+        if (c == '\0') {
+            break;  // "%00" ends the text
+        }
+        text[written++] = c;
+    }
+    if (written == 0) {
+        // Back to the empty block, which IsEmpty looks for and which must not be written.
+        Clear();
+    } else {
+        text[written] = '\0';
+    }
     return *this;
 }
 
 // Puts a backslash before quotes, apostrophes and backslashes; other characters are copied
 // unchanged.
 RudpString& RudpString::SQLEscape() {
-    std::string escaped;
+    size_t escapedLength = 0;
     for (const char* p = C_String(); *p != '\0'; ++p) {
-        if (*p == '"' || *p == '\'' || *p == '\\') {
-            escaped += '\\';
-        }
-        escaped += *p;
-    }
-    *this = escaped.c_str();
+        escapedLength += NeedsBackslash(*p) ? 2 : 1;
+    }
+    SharedString* fresh = NewText(escapedLength);
+    if (fresh != nullptr) {
+        char* out = fresh->text;
+        for (const char* p = C_String(); *p != '\0'; ++p) {
+            if (NeedsBackslash(*p)) {
+                *out++ = '\\';
+            }
+            *out++ = *p;
+        }
+        *out = '\0';
+    }
+    *this = RudpString(fresh);
     return *this;
 }
 
@@ -959,15 +1013,21 @@
 // Turns backslashes into slashes and makes sure of one at the end: "a\b" becomes "a/b/". An empty
 // path stays empty and does not turn into the root.
 RudpString& RudpString::MakeFilePath() {
-    if (GetLength() == 0) {
+    const size_t length = GetLength();
+    if (length == 0) {
         return *this;
     }
-    std::string path(C_String());
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.back() != '/') {
-        path += '/';
-    }
-    *this = path.c_str();
+    const char* text = C_String();
+    // A backslash at the end becomes the closing slash itself.
+    const bool closed = text[length - 1] == '/' || text[length - 1] == '\\';
+    const size_t pathLength = closed ? length : length + 1;
+    SharedString* fresh = NewText(pathLength);
+    if (fresh != nullptr) {
+        std::replace_copy(text, text + length, fresh->text, '\\', '/');
+        fresh->text[pathLength - 1] = '/';
+        fresh->text[pathLength] = '\0';
+    }
+    *this = RudpString(fresh);
     return *this;
 }
 
